The random-cut test for nvarchar(max) text checks only `decodeValue`, always into a fresh holder and with nothing behind the value in the stream. In a real response, more tokens follow, holders are reused from row to row, and a column may use the decoder from `valueDecoderFor` or be dropped with `skipValue`. Please have the same random cuts also check that the column's decoder gives the same text or failure, that text left in a reused holder does not show through, and that decoding or skipping a well-formed value stops exactly at its end.

The present test builds a partial-length value in `wire`, cuts it into `packets`, and compares one `decodeValue` call with `decodeUtf16` on the joined bytes. On success it compares `value.data` with `want` and asks that `in.atEnd()` holds. That covers the text well, but it exercises one entry point in a setting simpler than the one the program runs in.

The first gap is the end of the value. The last thing appended to `wire` is the zero chunk length, so the stream ends where the value does. A decoder that wrongly threw away the rest of the current packet after the zero length would still leave the reader at its end, and the test would pass. In a real stream that mistake would swallow the start of the next token.

Take the text "a" with its total stated: 8 bytes of total, 4 of chunk length, the bytes 0x61 0x00 and 4 zero bytes, 18 bytes in all. With the present lines, dropping the rest of the last packet drops nothing. If one more byte, 0xD1, follows, the stream has 19 bytes. Whenever 0xD1 shares a packet with the end of the zero length, the faulty decoder loses it, and the next read fails. Some rounds put 0xD1 in a packet of its own and miss the fault, but over 2000 rounds with random cuts many will not.

I pick 0xD1 because it begins a row in the TDS stream and is not zero. A decoder that stops too early, inside the four zero bytes, then yields 0 instead of 0xD1. Reading that byte and afterwards requiring `atEnd()` keeps the strength of the present end check. Since the check is needed after decoding and after skipping, it belongs in one small helper that returns a gtest assertion result, so a failure says what was read.

The second gap is the decoder itself. `valueDecoderFor` may return a function specialised for the column's framing and content, and its contract is to do the same as `decodeValue`. A mistake in how such a function joins a split surrogate pair would go unnoticed here. I run both over the same `packets`; `MemoryReader` takes its chunk list by value, so each run starts afresh. Looping inside the test body keeps the existing `ASSERT_EQ` ending the test on a mismatch, whereas moving it into a void helper would only leave that helper.

The third gap is the holder. `value` is created anew in each round, although `decodeValue` describes its output as reused from row to row. Suppose one round decodes "a" and the next has an empty text. A decoder that returned early without clearing would leave a fresh holder empty and pass today; with a kept holder it shows "a" against an empty `want` and fails. Each decoder needs its own holder, because with a shared one the second decoder could write nothing to it and its text would still appear correct. I also check that the kind is `Text`, since the data alone does not say what the holder carries.

Skipping gets a narrower check. `skipValue` promises to consume exactly the value's bytes, so after a value that decodes it must succeed and leave 0xD1 next. For an odd byte count, `decodeUtf16` fails, but the skip contract does not say whether dropping such a value fails too, so I do not pin that down. Both decoders must still report the same failure text there as the joined decoding does.

The extra byte can need an extra draw when the packets are cut, so later rounds will see different texts and cuts than they do today. The seed stays 16, so runs remain repeatable, and no expectation depends on a particular round. The messages should name the decoder's index beside the round, and the opening comment has to mention the wider promise.

@@ -1,6 +1,8 @@
 // nvarchar(max) text is decoded as its chunks arrive; whatever the cuts
 // (PLP chunks, packets, a surrogate pair or a code unit split between them),
-// the text and the failure must be those of decoding the joined bytes.
+// the text and the failure must be those of decoding the joined bytes. The
+// column's own decoder must agree, and a well-formed value, decoded or
+// skipped, must leave the stream at the token that follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +23,28 @@
   return out;
 }
 
+// The byte behind the value: the token of a next row. It is not zero, so it
+// cannot be taken for a byte of the zero length that ends the value.
+constexpr uint8_t kNextToken = 0xD1;
+
+// Whether exactly the value's bytes were consumed; reads the token behind them.
+::testing::AssertionResult atNextToken(sqlserver::MemoryReader& in) {
+  uint8_t token = 0;
+  if (!in.u8(token)) return ::testing::AssertionFailure() << "no token left: " << in.error();
+  if (token == kNextToken && in.atEnd()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped before byte " << int{token};
+}
+
 TEST(PlpText, RandomCutsGiveTheTextOfTheJoinedBytes) {
   ColumnTypeInfo type;
   type.typeCode = sqlserver::typecode::kNVarChar;
   type.form = sqlserver::ValueForm::PartialLength;
   type.content = sqlserver::Content::Utf16Text;
   type.maxLength = sqlserver::kMaxLengthPartial;
+  // Each decoder keeps a holder of its own from round to round, so that text
+  // left from an earlier round would show.
+  const sqlserver::ValueDecoder decoders[] = {sqlserver::decodeValue, sqlserver::valueDecoderFor(type)};
+  sqlserver::ColumnValue values[std::size(decoders)];
   const uint16_t units[] = {'a', 0xE9, 0x6771, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0x2028};
   std::mt19937 random(16);
   for (int round = 0; round < 2000; ++round) {
@@ -41,7 +59,7 @@
       wire += le(chunk, 4) + text.substr(at, chunk);
       at += chunk;
     }
-    wire += le(0, 4);
+    wire += le(0, 4) + le(kNextToken, 1);
     std::vector<std::string_view> packets;
     for (size_t at = 0; at < wire.size();) {
       const size_t part = std::min<size_t>(random() % 9, wire.size() - at);
@@ -51,15 +69,23 @@
 
     std::string want;
     const sqlserver::Status wanted = sqlserver::decodeUtf16(text, want);
-    sqlserver::MemoryReader in(packets);
-    sqlserver::ColumnValue value;
-    const sqlserver::Status got = sqlserver::decodeValue(type, in, value);
-    ASSERT_EQ(got.ok(), wanted.ok()) << "round " << round;
-    if (got.ok()) {
-      EXPECT_EQ(value.data, want) << "round " << round;
-      EXPECT_TRUE(in.atEnd()) << "round " << round;
-    } else {
-      EXPECT_EQ(got.error(), wanted.error()) << "round " << round;
+    for (size_t i = 0; i < std::size(decoders); ++i) {
+      sqlserver::MemoryReader in(packets);
+      const sqlserver::Status got = decoders[i](type, in, values[i]);
+      ASSERT_EQ(got.ok(), wanted.ok()) << "round " << round << " decoder " << i;
+      if (got.ok()) {
+        EXPECT_EQ(values[i].kind, sqlserver::ValueKind::Text) << "round " << round << " decoder " << i;
+        EXPECT_EQ(values[i].data, want) << "round " << round << " decoder " << i;
+        EXPECT_TRUE(atNextToken(in)) << "round " << round << " decoder " << i;
+      } else {
+        EXPECT_EQ(got.error(), wanted.error()) << "round " << round << " decoder " << i;
+      }
+    }
+    if (wanted.ok()) {
+      sqlserver::MemoryReader in(packets);
+      const sqlserver::Status skipped = sqlserver::skipValue(type, in);
+      ASSERT_TRUE(skipped.ok()) << "round " << round << " skipped: " << skipped.error();
+      EXPECT_TRUE(atNextToken(in)) << "round " << round << " skipped";
     }
   }
 }
